In resizeSplitter, the places of the controls on the tree side and the list side are spelled out setter by setter, with distances such as 140, 520, 700 and 960 that silently combine margins, tops and heights set elsewhere. Making the button strip taller, for instance, means finding and correcting the panel's top and height by hand. Rewrite this part so that the layout rules are stated once and dependent distances follow from the ones they rest on. Every control must end up exactly where it does today, and a refused size must still be handled setter by setter.

The part of resizeSplitter that fills the two sides of the divider is a long run of single-setter steps. Most controls get a Left, a Top, a Width and a Height, and many of the numbers are already added up. The tree takes treeSide.Width() - 140 and treeSide.Height() - 520, and the panel takes listSide.Width() - 140 and listSide.Height() - 700. Nothing in those lines says that 140 is the left margin of 70 counted twice, or that 520 is the tree's own top of 450 plus 70 below it.

The weakness shows as soon as one distance has to change. The button strip starts at 70 and is 465 high, so it ends at 535, and the panel starts at 630. If I raise the strip's height to 525, it ends at 595, and the panel stays at 630 with only 35 twips between them instead of 95. To restore the gap I have to change 630 to 690 and also 700 to 760, and neither number mentions the strip.

The same few rules are also repeated. The panel, the list box and lvDocuments_ all follow one pattern: a fixed top, an equal margin left and right, and a fixed distance at the bottom. The strip and the button above the tree share another one: full width less the margins, with a fixed height. The find button, the four navigation buttons and the four document buttons each spell out top, width and height. I want each of these rules written once, so that a call states only the distances that differ.

The one constraint that shapes the solution is the step. Procedure::step treats a failure in its body as the failure of that step, and the error response then decides whether the next step runs or the procedure leaves. Width and Height refuse a negative value, so on a narrow component these steps do fail. Control::Move looks like the obvious shortcut, but it refuses the whole placement when one size is negative and changes nothing. Today a refused width still leaves the new Left in place, so Move would give a different result, and I rule it out.

I therefore use file-local helpers that take the caller's Procedure and run each setter as a step of its own. They create no Procedure themselves, so the trace name stays that of resizeSplitter and leaving still skips everything that follows. fillAcross sets Left and Width. placeBar and fillBelow wrap it between a Top step and a Height step. sizeButton covers top, width and height for a button and leaves Left to the caller, because each row works out its own Left.

The helpers take Control references, since the setters and Width() and Height() belong to Control. The buttons, frames and picture boxes derive from it; the tree and list views probably do as well, because Control describes itself as what every control of a form has in common. Because the helpers are local to this file, the class declaration needs no new members.

The container's size has to be read inside the step, not computed by the caller and passed in. The list box depends on the panel's width and height, and lvDocuments_ depends on those of the list box, so each read must see the size that is in force at that moment. If the panel's height was refused and the procedure goes on, the list box is measured against the panel's old height today. Passing the container by reference and reading it in the lambda keeps exactly that.

Order needs the same care. The panel, the list box, lvDocuments_ and the strip go top, left, width, height, which is the order of fillBelow and placeBar. The tree goes left, width, top, height. If its width is refused and the response is to leave, its top is not touched today. I keep that by calling fillAcross and then setting Top and Height in two separate steps, instead of forcing the tree into fillBelow.

There is one order that does change. The button above the tree sets Left before Top today, and through placeBar it sets Top before Left. Both setters accept any value, negative ones included, so neither is refused and the final place is the same. An observer of that button hears of the two moves in the other order, but both arrive as the same Geometry change. I accept that in return for a single rule for bars.

For the distances, I name the ones that other distances are built from and write the dependent ones as sums. kTreeTop is 45 + 360 + 45, which is 450, and kPanelTop is 70 + 465 + 95, which is 630. The 960 taken off the panel's height becomes the list box's top of 375 plus 585 left free under it, where the two notes stand at panel.Height() - 510. All of these are whole numbers that float holds exactly. I add top and bottom before subtracting them from the container's height, so there is still one subtraction and no new rounding.

Two examples confirm the values. With a tree side 3000 wide and 5000 high, the present lines give the tree a width of 2860 and a height of 4480, and 3000 - 2 * 70 and 5000 - (450 + 70) give the same. With a list side 5000 high, the panel is 4300, the list box 3340 and lvDocuments_ 3250 high today. The sums 630 + 70, 375 + 585 and 45 + 45 lead to the same three heights.

For the narrow case, take a tree side 100 wide and 600 high. The width comes to -40 both before and after, so the control refuses it for the button and for the tree. If the response is 1, the next step runs and the tree still gets its top of 450 and its height of 80. With response 2, the button's refused width makes the procedure leave, and none of the tree's steps run. Negative Left values in the button rows are still applied as they come, because the lines that compute them stay as they are.

A test should pin the finished geometry of the panel, the list box, lvDocuments_ and the tree at one comfortable size. It should also pin a narrow size under both responses, checking which setters took effect and how many failures were reported. That second case guards against someone later folding the steps of a helper into one. resizeDocQuillbox is called by the hosts and needs no change for any of this, since its signature and results are the same.

@@ -7,6 +7,52 @@
 #include "services/errors/procedure.h"
 
 namespace qb {
+
+namespace {
+
+// Distances on the two sides of the divider, in twips. A distance that rests
+// on others is written as their sum.
+constexpr float kSideMargin = 70;  // left, right and below on either side
+constexpr float kTreeButtonTop = 45;
+constexpr float kTreeButtonHeight = 360;
+constexpr float kTreeTop = kTreeButtonTop + kTreeButtonHeight + 45;
+constexpr float kStripHeight = 465;
+constexpr float kPanelTop = kSideMargin + kStripHeight + 95;
+constexpr float kNotesHeight = 585;  // free under the list box, for the notes
+
+// Each setter below is a step of its own, so a refused size costs that setter
+// only; the container's size is read inside the step that needs it.
+
+// Left and Width: across the container with margin free at both ends.
+void fillAcross(Procedure& proc, Control& child, const Control& container, float margin) {
+  proc.step([&] { child.setLeft(margin); });
+  proc.step([&] { child.setWidth(container.Width() - 2 * margin); });
+}
+
+// A bar of fixed height across the container.
+void placeBar(Procedure& proc, Control& child, const Control& container, float margin, float top,
+              float height) {
+  proc.step([&] { child.setTop(top); });
+  fillAcross(proc, child, container, margin);
+  proc.step([&] { child.setHeight(height); });
+}
+
+// Fills the container from top down, with bottom free at its lower edge.
+void fillBelow(Procedure& proc, Control& child, const Control& container, float margin, float top,
+               float bottom) {
+  proc.step([&] { child.setTop(top); });
+  fillAcross(proc, child, container, margin);
+  proc.step([&] { child.setHeight(container.Height() - (top + bottom)); });
+}
+
+// Top and size of a button; its Left is the row's business.
+void sizeButton(Procedure& proc, PressButton& button, float top, float width, float height) {
+  proc.step([&] { button.setTop(top); });
+  proc.step([&] { button.setWidth(width); });
+  proc.step([&] { button.setHeight(height); });
+}
+
+}  // namespace
 
 void nvDocumentQuillbox::resizeDocQuillbox() {
   Procedure proc("Orvanta.exe-nvDocumentQuillbox-resizeDocQuillbox");
@@ -48,17 +94,13 @@
   proc.step([&] { W = lblClientName_.Width(); });
   PressButton& find = cmdClientNav_[4];
   proc.step([&] { find.setLeft(W - 1530); });
-  proc.step([&] { find.setTop(90); });
-  proc.step([&] { find.setWidth(1200); });
-  proc.step([&] { find.setHeight(360); });
+  sizeButton(proc, find, 90, 1200, 360);
   if (ShowDocQuillboxClientNavButtons_) {
     static constexpr float kNavOffsets[] = {3045, 2685, 2325, 1965};  // buttons 0 to 3
     for (int i = 3; i >= 0; --i) {
       PressButton& button = cmdClientNav_[i];
       proc.step([&] { button.setVisible(true); });
-      proc.step([&] { button.setTop(105); });
-      proc.step([&] { button.setWidth(345); });
-      proc.step([&] { button.setHeight(330); });
+      sizeButton(proc, button, 105, 345, 330);
       proc.step([&] { button.setLeft(W - kNavOffsets[i]); });
     }
   } else {
@@ -67,44 +109,26 @@
 
   // The tree side: its button over the tree.
   PressButton& addCategories = cmdDocManager_[4];
-  proc.step([&] { addCategories.setLeft(70); });
-  proc.step([&] { addCategories.setTop(45); });
-  proc.step([&] { addCategories.setWidth(treeSide.Width() - 140); });
-  proc.step([&] { addCategories.setHeight(360); });
-  proc.step([&] { tvClientDocumentation_.setLeft(70); });
-  proc.step([&] { tvClientDocumentation_.setWidth(treeSide.Width() - 140); });
-  proc.step([&] { tvClientDocumentation_.setTop(450); });
-  proc.step([&] { tvClientDocumentation_.setHeight(treeSide.Height() - 520); });
+  placeBar(proc, addCategories, treeSide, kSideMargin, kTreeButtonTop, kTreeButtonHeight);
+  fillAcross(proc, tvClientDocumentation_, treeSide, kSideMargin);
+  proc.step([&] { tvClientDocumentation_.setTop(kTreeTop); });
+  proc.step([&] { tvClientDocumentation_.setHeight(treeSide.Height() - (kTreeTop + kSideMargin)); });
 
   // The list side: the button strip with the title, then the panel below.
-  proc.step([&] { buttonStrip.setTop(70); });
-  proc.step([&] { buttonStrip.setLeft(70); });
-  proc.step([&] { buttonStrip.setWidth(listSide.Width() - 140); });
-  proc.step([&] { buttonStrip.setHeight(465); });
+  placeBar(proc, buttonStrip, listSide, kSideMargin, kSideMargin, kStripHeight);
   proc.step([&] { headerGradient_.setWidth(buttonStrip.Width()); });
   // The four buttons from the right, 60 twips apart.
   for (int i = 3; i >= 0; --i) {
     PressButton& button = cmdDocManager_[i];
-    proc.step([&] { button.setTop(60); });
-    proc.step([&] { button.setWidth(1320); });
-    proc.step([&] { button.setHeight(345); });
+    sizeButton(proc, button, 60, 1320, 345);
     proc.step([&] {
       float rightEdge = i == 3 ? buttonStrip.Width() : cmdDocManager_[i + 1].Left();
       button.setLeft(rightEdge - button.Width() - 60);
     });
   }
-  proc.step([&] { panel.setTop(630); });
-  proc.step([&] { panel.setLeft(70); });
-  proc.step([&] { panel.setWidth(listSide.Width() - 140); });
-  proc.step([&] { panel.setHeight(listSide.Height() - 700); });
-  proc.step([&] { listBox.setTop(375); });
-  proc.step([&] { listBox.setLeft(60); });
-  proc.step([&] { listBox.setWidth(panel.Width() - 120); });
-  proc.step([&] { listBox.setHeight(panel.Height() - 960); });
-  proc.step([&] { lvDocuments_.setTop(45); });
-  proc.step([&] { lvDocuments_.setLeft(45); });
-  proc.step([&] { lvDocuments_.setWidth(listBox.Width() - 90); });
-  proc.step([&] { lvDocuments_.setHeight(listBox.Height() - 90); });
+  fillBelow(proc, panel, listSide, kSideMargin, kPanelTop, kSideMargin);
+  fillBelow(proc, listBox, panel, 60, 375, kNotesHeight);
+  fillBelow(proc, lvDocuments_, listBox, 45, 45, 45);
   proc.step([&] { lblNote_[0].setLeft(135); });
   proc.step([&] { lblNote_[0].setTop(panel.Height() - 510); });
   proc.step([&] { lblNote_[1].setLeft(660); });
